The text-run tests check SplitIntoRuns and DisplayOrder but never call AsciiRun directly, so the shortcut for the most common kind of text could drift from its stated rules without a clear failure. Please cover it. For 7-bit text it should give the same run as the split. Empty text should give one empty run of no script. A single letter at any position should make the whole text Latin, and a single non-ASCII letter at any position should give no run. ASCII marks next to the letter ranges, and digits before the first letter, should be covered too.

The header declares three functions, and this test file calls two of them, SplitIntoRuns and DisplayOrder. The third, AsciiRun, returns an optional TextRun: one left-to-right run for 7-bit text, and nothing for other text. Its rule is that the run is Latin when the text has a letter and has no script otherwise. It is also meant to agree with SplitIntoRuns except on empty text, where it still gives a run. SplitIntoRuns probably uses it as a fast path, but that would exercise it only indirectly, and the empty-text exception would not show up at all.

The cheapest strong check is the agreement itself. Every entry in SPLITS already holds a text and its hand-worked runs, so a second TEST_P on TextRunsTest can pass the same text to AsciiRun. When all bytes are below 0x80, a run must come back, and for non-empty text it must equal the single expected run. When any byte is 0x80 or above, no run may come back. Each case added to the table later then checks both functions without extra work.

I compare against the expected values in the table, not against what SplitIntoRuns returns. If the split delegates to AsciiRun, comparing the two results would compare a value with itself, and a mistake in the shared code would pass. The table is worked out by hand, so it stays an independent reference. The test also asserts that a 7-bit entry lists exactly one run before it reads runs[0], so a badly written entry fails cleanly.

Both parameterised tests need the same four comparisons of begin, end, script and level. I move them into a small helper, ExpectRun, instead of writing them out again. The present loop appends the index i to each EXPECT_EQ so that a failure names the run. A SCOPED_TRACE(i) in the loop body keeps that information for failures inside the helper, and the four comparisons themselves stay as they are.

Two texts are worth adding to the table. The first is "@[`{", the four ASCII characters directly before 'A', after 'Z', before 'a' and after 'z'. An off-by-one in a letter range would make one of them a letter and turn the script into Latn. The expected result is one run from 0 to 4 with script Zyyy at level 0. The existing no-script entry, "12 + 3", would not catch this, because none of its characters is next to a letter range.

The second text is "12 ab". The existing Latin entry, "Page 1, line 2.", starts with a letter, so it only shows the script carrying forward to what follows. In "12 ab" the digits and the space come first, and the rule says the letter lends its script to the rest, so the expected result is one run from 0 to 5 with script Latn at level 0. An implementation that decided the script from the first byte would pass today's Latin entry and fail this one.

Empty text needs a test of its own, because here the two functions differ on purpose. The table expects no runs from the split, while AsciiRun("") should hold a value with begin 0, end 0, script Zyyy and level 0. The parameterised test still requires a value for the empty entry but skips the comparison, since there is no expected run to compare with. The separate test pins down the four fields.

Position matters as well. A table comment already singles out a high byte among the first eight, which suggests that the bytes are probably examined eight at a time. Such code can go wrong at one offset or in the leftover tail. I therefore use 20 bytes, which gives two full groups of eight and four bytes after them. With dots everywhere except one letter, each of 'A', 'Z', 'a' and 'z' is tried at every index from 0 to 19. For 'z' at index 19, for example, the run should be 0 to 20 with script Latn.

For the opposite case I insert a Greek alpha, the two bytes 0xCE 0xB1, into 20 letters 'a' at every offset from 0 to 20. I insert a whole character instead of overwriting one byte, so the text stays valid UTF-8, which is what SplitIntoRuns asks of its input. At offset 7 the two bytes fall on either side of the first eight-byte boundary, and at offset 20 they are the last two bytes. AsciiRun should return nothing each time.

These expectations follow from the rules in the header, so no production code has to change. The file needs two more standard headers, algorithm for std::all_of and optional for the return type. The opening comment should also mention 7-bit text, since it currently describes only the splitting and the display order. The display order cases have nothing to do with this and stay untouched.

@@ -1,8 +1,10 @@
-// How text is cut into runs of one script and direction, and how runs are put in display order,
-// worked out by hand from the rules text_runs.h states.
+// How text is cut into runs of one script and direction, how 7-bit text makes one run, and how
+// runs are put in display order, worked out by hand from the rules text_runs.h states.
 #include "pdfwriter/writer/text_runs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     *out << value.what;
 }
 
+void ExpectRun(const pdfwriter::TextRun& run, const Expected& expected) {
+    EXPECT_EQ(run.begin, expected.begin);
+    EXPECT_EQ(run.end, expected.end);
+    EXPECT_EQ(run.script, expected.script);
+    EXPECT_EQ(run.level, expected.level);
+}
+
 class TextRunsTest : public ::testing::TestWithParam<Split> {};
 
 TEST_P(TextRunsTest, CutsWhereScriptOrDirectionChanges) {
@@ -40,10 +49,21 @@
     EXPECT_EQ(runs.rightToLeft, split.rightToLeft);
     ASSERT_EQ(runs.runs.size(), split.runs.size());
     for (size_t i = 0; i < runs.runs.size(); ++i) {
-        EXPECT_EQ(runs.runs[i].begin, split.runs[i].begin) << i;
-        EXPECT_EQ(runs.runs[i].end, split.runs[i].end) << i;
-        EXPECT_EQ(runs.runs[i].script, split.runs[i].script) << i;
-        EXPECT_EQ(runs.runs[i].level, split.runs[i].level) << i;
+        SCOPED_TRACE(i);
+        ExpectRun(runs.runs[i], split.runs[i]);
+    }
+}
+
+// The same texts: 7-bit ones give the run worked out for the split, others give nothing.
+TEST_P(TextRunsTest, AsciiRunIsTheOneRunOfSevenBitText) {
+    const Split& split = GetParam();
+    const bool sevenBit = std::all_of(split.text.begin(), split.text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::optional<pdfwriter::TextRun> run = pdfwriter::AsciiRun(split.text);
+    ASSERT_EQ(run.has_value(), sevenBit);
+    if (run.has_value() && !split.text.empty()) {
+        ASSERT_EQ(split.runs.size(), 1u);
+        ExpectRun(*run, split.runs[0]);
     }
 }
 
@@ -53,6 +73,9 @@
 const Split SPLITS[] = {
     {"7-bit text is one Latin run", "Page 1, line 2.", false, {{0, 15, Tag("Latn"), 0}}},
     {"digits and marks alone have no script", "12 + 3", false, {{0, 6, Tag("Zyyy"), 0}}},
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    {"marks next to the letters have no script", "@[`{", false, {{0, 4, Tag("Zyyy"), 0}}},
+    {"a letter lends its script to what is before it", "12 ab", false, {{0, 5, Tag("Latn"), 0}}},
     // The space between Greek and Latin letters, both read left to right, goes with the Greek.
     {"scripts apart, one direction",
      "\xce\x91\xce\xb2 ab",
@@ -83,6 +106,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRunsTest, ::testing::ValuesIn(SPLITS));
 
+// Where the split has no runs, AsciiRun still has one.
+TEST(AsciiRunTest, EmptyTextIsAnEmptyRunOfNoScript) {
+    const std::optional<pdfwriter::TextRun> run = pdfwriter::AsciiRun("");
+    ASSERT_TRUE(run.has_value());
+    ExpectRun(*run, {0, 0, Tag("Zyyy"), 0});
+}
+
+// Two groups of eight bytes and some after them, for a letter to stand anywhere in.
+constexpr size_t LENGTH = 20;
+
+TEST(AsciiRunTest, OneLetterAnywhereMakesTheTextLatin) {
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        for (size_t at = 0; at < LENGTH; ++at) {
+            SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(at));
+            std::string text(LENGTH, '.');
+            text[at] = letter;
+            const std::optional<pdfwriter::TextRun> run = pdfwriter::AsciiRun(text);
+            ASSERT_TRUE(run.has_value());
+            ExpectRun(*run, {0, LENGTH, Tag("Latn"), 0});
+        }
+    }
+}
+
+TEST(AsciiRunTest, OneGreekLetterAnywhereGivesNothing) {
+    for (size_t at = 0; at <= LENGTH; ++at) {
+        std::string text(LENGTH, 'a');
+        text.insert(at, "\xce\xb1");
+        EXPECT_FALSE(pdfwriter::AsciiRun(text).has_value()) << at;
+    }
+}
+
 TEST(DisplayOrderTest, ReversesEachStretchFromTheHighestLevelDown) {
     const struct {
         std::vector<int> levels;
